Guest roles and contract types are each described in two separate lists that only the code ties together. If someone adds a role but forgets its record type, the lookup silently answers 16. If someone adds a contract type but forgets its renewal years, it is silently seeded with 0. Leaving out that second half should stop the build instead of producing a wrong value. The lists other files use must keep their names, contents and order, and the seeded rows must stay as they are. Looking up a role's record type should also stop depending on those lists being filled.

The facts about one guest role live in two vectors. TIPO_ALLOGGIATO holds the role and its label, and TIPO_ALLOGGIATO_CODICE holds the role and its record type. The contract types are split the same way: TIPI_CONTRATTO has the code, name and legal reference, while _RINNOVO_ANNI_SEED has the code and the renewal years. In both cases the link between the halves is a string that someone must type twice.

Nothing checks that link. The comment above TIPO_ALLOGGIATO_CODICE admits it, saying that a role added to the first list needs its code in the second or it gets 16. The seeding loop has the same weakness for contracts: anni starts at 0 and changes only if the inner loop finds a matching code. A comment is the only safeguard in either place.

The fallbacks make the mistake hard to see. "16" is the genuine code of singolo, and 0 is the genuine renewal value of transitorio, studenti and breve. A forgotten entry therefore produces a value that looks perfectly normal, and neither the lookup nor the insert reports anything.

A role example shows this. Suppose a maintainer adds a role "minore" with a label to TIPO_ALLOGGIATO and stops there. Today codice_tipo_alloggiato("minore") runs through the five pairs, finds nothing and returns "16", so the guest is classed as a single guest. With a single table whose entries demand all three texts, the same half-written entry has no matching constructor and does not compile.

The contract case is worse, because the value is stored. If "6+6" is appended to TIPI_CONTRATTO alone, its row is inserted with rinnovo_anni 0 and ordine 5. The insert is an INSERT OR IGNORE, so adding the years later does not repair a database that already holds the row, assuming codice carries the uniqueness constraint, as it probably does. Seeding runs from the database code at every start, so such a row would be written the first time the program opens a database.

I want one entry per role and one per contract type, with the second half impossible to omit. For roles that is a small struct, RuoloAlloggiato, with the role, the label and the code. For contracts it is ContrattoIniziale, which wraps the existing TipoContratto and adds rinnovo_anni. Both get a constexpr constructor. As plain aggregates they would accept an entry with its last field missing and fill in an empty text or a 0, which is the very silence I am trying to remove.

A runtime check that compares the two lists is the obvious alternative. It would leave the double typing in place and would need a decision about what to do when it fails, probably throwing while the program starts. Changing the fallback of codice_tipo_alloggiato into an error is not an option either, since its declared contract is to give "16" for an unknown role. The omission belongs to whoever writes the table, so the compiler is the right place to catch it.

The four vectors have to remain. They are declared extern in the header, so other files may read any of them by name. I keep them with the same types and fill them from the new tables. For the roles, a helper called coppie_ruoli takes a pointer to the member that should be paired with the role, so one function builds both vectors. The two contract vectors have different element types, and a short initialising lambda for each is clearer than a template.

Order matters as much as content. The contract position is stored as ordine, so the table keeps the present sequence: 4+4, 3+2, transitorio, studenti, breve. The role table follows the present sequence too, including the point that familiare is 19 and capo_gruppo is 18, which looks like a slip but is deliberate. Both derived role vectors come out in table order, and that is the order both have now.

Seeding becomes simpler as a result. The loop can walk CONTRATTI_INIZIALI and read c.rinnovo_anni directly, so the inner search and its default of 0 disappear. For 3+2 the present loop finds 2 by searching and binds it with ordine 1; the new loop reads 2 from the same entry and binds it with i equal to 1. The statement text and the order of the parameters do not change. Naming the entry c also stops it hiding the transaction t, so the comment that warned about this is no longer needed.

I also let codice_tipo_alloggiato read the role table instead of the vector. The vectors are filled during static initialisation, so a call made from another file's static initialiser could find TIPO_ALLOGGIATO_CODICE still empty and get "16" even for capo_gruppo. A constexpr table is constant-initialised, so the lookup then gives "18" at any time. The warning about the vectors themselves still holds, and it stays in the header comment next to a sentence about the tables.

The lookup otherwise behaves as before. The comparison remains exact, so "familiare" gives "19", while "Familiare" with a capital letter and the empty string both give "16". Returning a string_view is safe because the codes are string literals, which live for the whole run of the program.

There are limits that I accept. A constructor proves that an argument is present, not that it is right, so an empty literal or a wrong number of years still compiles. TipoContratto is still an aggregate, so leaving out its riferimento is possible, as it is today. Neither is the fault at hand, which is a second half forgotten because it sits in another list.

Tests should pin what other code relies on. I would compare all four vectors with their expected contents, in order, and check the five codes together with "16" for an unknown and an empty role. Seeding a fresh database should yield the five contract rows with renewal years 4, 2, 0, 0, 0 and ordine 0 to 4, and a second run should leave a user's altered row alone. The build failure itself cannot be covered by an ordinary runtime test; trying a deliberately incomplete entry by hand is enough.

@@ -2,9 +2,10 @@
  * Holds the fixed lists of choices and default settings, and writes the starting rows of three
  * tables from them. Settings, contract types and tax regimes go in within one transaction, while
  * the other lists stay in memory for lookup. Rows are added only where they do not clash with
- * stored ones, so the seeding can be repeated without undoing the user's changes. The vectors are
- * built during static initialisation, so another source file's static initialisers must not count
- * on them being filled.
+ * stored ones, so the seeding can be repeated without undoing the user's changes. Guest roles and
+ * contract types are each written once, in a constant table from which their vectors are derived.
+ * The vectors are built during static initialisation, so another source file's static initialisers
+ * must not count on them being filled.
  */
 #include "velmora/data/seed.h"
 
@@ -64,33 +65,72 @@
     {"airbnb", "Airbnb"}, {"booking", "Booking.com"}, {"diretto", "Diretto"}, {"altro", "Altro"},
 };
 
-const std::vector<Coppia> TIPO_ALLOGGIATO = {
-    {"singolo", "Ospite singolo"}, {"capo_famiglia", "Capo famiglia"}, {"familiare", "Familiare"},
-    {"capo_gruppo", "Capo gruppo"}, {"membro_gruppo", "Membro gruppo"},
+namespace {
+
+// A guest role with its menu label and its record type code. The constructor makes all three
+// mandatory: as a plain aggregate, an entry without its code would compile and leave it empty.
+struct RuoloAlloggiato {
+  constexpr RuoloAlloggiato(std::string_view r, std::string_view e, std::string_view c)
+      : ruolo(r), etichetta(e), codice(c) {}
+  std::string_view ruolo, etichetta, codice;
 };
 
-// Has the same keys as TIPO_ALLOGGIATO. A role added there needs its code here too, or
-// codice_tipo_alloggiato gives it 16. The codes do not follow the order of the list: familiare is
-// 19, capo_gruppo 18.
-const std::vector<Coppia> TIPO_ALLOGGIATO_CODICE = {
-    {"singolo", "16"}, {"capo_famiglia", "17"}, {"familiare", "19"}, {"capo_gruppo", "18"}, {"membro_gruppo", "20"},
+// Source of TIPO_ALLOGGIATO, TIPO_ALLOGGIATO_CODICE and codice_tipo_alloggiato. The codes do not
+// follow the order of the table: familiare is 19, capo_gruppo 18.
+constexpr RuoloAlloggiato RUOLI_ALLOGGIATO[] = {
+    {"singolo", "Ospite singolo", "16"},
+    {"capo_famiglia", "Capo famiglia", "17"},
+    {"familiare", "Familiare", "19"},
+    {"capo_gruppo", "Capo gruppo", "18"},
+    {"membro_gruppo", "Membro gruppo", "20"},
 };
 
-// The position in this list is stored as ordine, so moving an entry changes the number that new
-// databases get.
-const std::vector<TipoContratto> TIPI_CONTRATTO = {
-    {"4+4", "Uso abitativo 4+4", "Art. 2, c.1, L. 431/98"},
-    {"3+2", "Canone concordato 3+2", "Art. 2, c.3, L. 431/98"},
-    {"transitorio", "Transitorio", "Art. 5, c.1, L. 431/98"},
-    {"studenti", "Studenti universitari", "Art. 5, c.2, L. 431/98"},
-    {"breve", "Affitto breve (<30gg)", "D.L. 50/2017"},
+// Pairs each role with one of its other fields, in the order of the table.
+std::vector<Coppia> coppie_ruoli(std::string_view RuoloAlloggiato::*campo) {
+  std::vector<Coppia> coppie;
+  for (const auto& r : RUOLI_ALLOGGIATO) coppie.emplace_back(r.ruolo, r.*campo);
+  return coppie;
+}
+
+}  // namespace
+
+const std::vector<Coppia> TIPO_ALLOGGIATO = coppie_ruoli(&RuoloAlloggiato::etichetta);
+const std::vector<Coppia> TIPO_ALLOGGIATO_CODICE = coppie_ruoli(&RuoloAlloggiato::codice);
+
+namespace {
+
+// A contract type with its renewal years. The constructor makes the years mandatory, so that a
+// type without renewal says 0 and a forgotten number does not compile.
+struct ContrattoIniziale {
+  constexpr ContrattoIniziale(const TipoContratto& t, int anni) : tipo(t), rinnovo_anni(anni) {}
+  TipoContratto tipo;
+  int rinnovo_anni;
 };
 
-// Matched to TIPI_CONTRATTO by code, not by position. The years are those of the renewal, not of
-// the first term: 3+2 gives 2.
-const std::vector<std::pair<std::string_view, int>> _RINNOVO_ANNI_SEED = {
-    {"4+4", 4}, {"3+2", 2}, {"transitorio", 0}, {"studenti", 0}, {"breve", 0},
+// Source of TIPI_CONTRATTO, _RINNOVO_ANNI_SEED and the seeded rows. The position in this table is
+// stored as ordine, so moving an entry changes the number that new databases get. The years are
+// those of the renewal, not of the first term: 3+2 gives 2.
+constexpr ContrattoIniziale CONTRATTI_INIZIALI[] = {
+    {{"4+4", "Uso abitativo 4+4", "Art. 2, c.1, L. 431/98"}, 4},
+    {{"3+2", "Canone concordato 3+2", "Art. 2, c.3, L. 431/98"}, 2},
+    {{"transitorio", "Transitorio", "Art. 5, c.1, L. 431/98"}, 0},
+    {{"studenti", "Studenti universitari", "Art. 5, c.2, L. 431/98"}, 0},
+    {{"breve", "Affitto breve (<30gg)", "D.L. 50/2017"}, 0},
 };
+
+}  // namespace
+
+const std::vector<TipoContratto> TIPI_CONTRATTO = [] {
+  std::vector<TipoContratto> tipi;
+  for (const auto& c : CONTRATTI_INIZIALI) tipi.push_back(c.tipo);
+  return tipi;
+}();
+
+const std::vector<std::pair<std::string_view, int>> _RINNOVO_ANNI_SEED = [] {
+  std::vector<std::pair<std::string_view, int>> rinnovi;
+  for (const auto& c : CONTRATTI_INIZIALI) rinnovi.emplace_back(c.tipo.codice, c.rinnovo_anni);
+  return rinnovi;
+}();
 
 // Rates are percentages, so 21.0 means 21% and not a fraction; irpef carries 0.0. As with the
 // contract types, the position becomes ordine.
@@ -116,12 +156,12 @@
     "IDENT", "IDELE", "PASOR", "PATEN", "CIDIP", "PASDI", "PASSE", "CERID", "PATNA",
 };
 
-// Linear search over five pairs. The comparison is exact, letter case included, and an unknown or
-// empty role gets the code of singolo instead of an error, so a caller cannot tell a misspelt role
-// from a real single guest.
+// Linear search over the constant table, so it also works before the vectors are filled. The
+// comparison is exact, letter case included, and an unknown or empty role gets the code of singolo
+// instead of an error, so a caller cannot tell a misspelt role from a real single guest.
 std::string_view codice_tipo_alloggiato(std::string_view ruolo) {
-  for (const auto& [r, codice] : TIPO_ALLOGGIATO_CODICE) {
-    if (r == ruolo) return codice;
+  for (const auto& r : RUOLI_ALLOGGIATO) {
+    if (r.ruolo == ruolo) return r.codice;
   }
   return "16";
 }
@@ -135,20 +175,14 @@
     // not reach databases that already have that key.
     db.esegui("INSERT OR IGNORE INTO impostazioni (chiave, valore) VALUES (?, ?)", {chiave, valore});
   }
-  for (size_t i = 0; i < TIPI_CONTRATTO.size(); ++i) {
-    // Inside this loop t is the contract type and hides the transaction of the same name.
-    const auto& t = TIPI_CONTRATTO[i];
-    // Stays 0 for a contract code that has no entry in the renewal list.
-    int anni = 0;
-    for (const auto& [codice, n] : _RINNOVO_ANNI_SEED) {
-      if (codice == t.codice) anni = n;
-    }
+  for (size_t i = 0; i < std::size(CONTRATTI_INIZIALI); ++i) {
+    const auto& c = CONTRATTI_INIZIALI[i];
     // The second entry is stored as 3+2 with rinnovo_anni 2, sistema 1 and ordine 1, since i
     // counts from 0.
     db.esegui(
         "INSERT OR IGNORE INTO tipi_contratto (codice, nome, riferimento, rinnovo_anni, sistema, ordine) "
         "VALUES (?, ?, ?, ?, 1, ?)",
-        {t.codice, t.nome, t.riferimento, anni, static_cast<int>(i)});
+        {c.tipo.codice, c.tipo.nome, c.tipo.riferimento, c.rinnovo_anni, static_cast<int>(i)});
   }
   for (size_t i = 0; i < REGIMI_FISCALI.size(); ++i) {
     const auto& r = REGIMI_FISCALI[i];
